Picking a file in a large folder is slow, because the file selector gives typed letters no meaning and the highlight has to be walked to the name. Matches beyond what the list has room for cannot be picked at all. Let the user type the start of a name while choosing a file. The list should narrow to the files and directories beginning with that text, ignoring case, with the first match highlighted and the text on display. Cursor left takes back the last character. A character that would leave no match is ignored. The caller's own entries stay on top.

The key handler that `select_file` hands to the list today is `enter_dir`, and it cares about one case: Enter on a directory while `dirs_allowed` is true. Every other key gets `ListStep::kPass`, so the list's own handling decides. That handling covers cursor up and down, Enter and ESC, so a letter has no effect there. With `kSelectLines` entries on display, a name far down a big folder is reached only by scrolling.

There is a second, harder limit in `add_entries`. It returns as soon as `n` reaches `kFileEntries - 1`, so in a folder with more matches than that the later ones never get into `F_name`. Scrolling does not help, because the names are not in the list at all. This matters for the design: if I only searched the entries already in `F_name`, those names would stay out of reach. The text has to be applied while the folder is being read, before the room check can cut anything that matches.

The obvious alternative is to jump the highlight to the next name with the typed letter. The handler receives `ListState` as a const reference and can only answer pass, stay, choose or cancel, so it has no way to move the highlight. `ListDialog` has a `start_line`, but no field for the entry to start from, so even reopening the window could not land on an entry beyond the first screen. Narrowing avoids both problems, because the matches always move up to the top of a shorter list.

`select_file` already has the mechanism I need. When a directory is entered, the handler closes the list, the loop fills `F_name` again and the window opens once more. A change of the typed text can take the same route, so I turn the `entered` flag into a more general `relist` and let the handler also leave the text for the next round in `next`. The current text stays in `typed` until the window is closed. That is deliberate: the dialog's title points into that string while the list is open, so the handler must not modify it.

The three ways to relist each set `next` completely. A printable key gives `typed` plus that character, cursor left gives `typed` without its last character, and entering a directory gives an empty string, since the old text says nothing about the new folder. Setting it in full also covers a refused character followed by cursor left. If I popped from `next` instead, the first press would only remove the character that was never accepted.

A character that nothing matches should not produce an empty list. The handler therefore asks `any_listed` first and returns `kStay` when the answer is no, which leaves the window, the scroll position and the highlight alone. The probe must agree with what the listing accepts, or a key could be accepted and then show nothing. I therefore move the length check and the `kRecoveryName` check into `is_listed`, together with the new prefix test, and both `add_entries` and `any_listed` use it. With an empty text the prefix test is always true, so a plain listing takes the same names in the same order as now.

For the comparison I considered `platform::dos_match` with the text plus a star, since it already ignores case. That would turn a typed `*` or `?` into a wildcard, and a row of stars would match forever and let the text grow without limit. A small `begins_with` using `std::tolower` keeps the meaning simple, and it bounds the text too, because an accepted text is never longer than a name that begins with it. Only printable ASCII, 20h to 7Eh, is collected, so a name that starts with an accented letter cannot be narrowed to by typing that letter. Such names are still reached with the cursor as before.

The caller's lead and first entries are not filtered. Song loading sets "new_file" as the first entry, and `picked_lead` and `picked_first` work from the positions recorded during listing. Keeping those entries in front preserves that arrangement for every text. It does mean that line 1 is often not a match, so `run_selector` counts the caller's entries and starts the highlight on the line after them. Enter then takes the first real match straight away.

Take a folder with alpha.mid, Bach.mid and bolero.mid, found in that order, plus the directories "." and "..", and "new_file" as the first entry. Today the list has six entries, and pressing b returns `kPass` and leaves all six. With the new lines b relists to new_file, Bach.mid and bolero.mid, `max` is 3, and `start_line` is 2, so Enter returns Bach.mid. Typing o after that leaves new_file and bolero.mid, with bolero.mid highlighted. An x at that point is ignored, and cursor left goes back to the list for b.

The user needs to see what has been typed, and the dialog's title row is unused so far. The title gets the last `kSelectColumns` characters of the text, because the end is the part being worked on. The text is plain ASCII, so bytes and cells are the same there. Cursor left is code 08h, which is also the ASCII backspace, so the Backspace key probably works as well, but that depends on what the console delivers and has to be checked. With nothing typed, cursor left still passes through to the list.

`file_list` and `select` keep their signatures and use an empty text, so direct callers get the full list, no title and no starting highlight. The text lives in a local of `select_file` rather than in a file-level variable. That way it cannot leak into a later listing, such as the one for instrument files, whichever way the selector is left.

Tests should pin down that b then Enter picks Bach.mid in the example, that an unmatched character changes nothing, and that cursor left widens the list again. One more should check that entering a directory after typing shows that folder in full. The most valuable one fills a folder beyond the room in `F_name` and picks a name that the plain listing drops.

@@ -1,5 +1,7 @@
 #include "files/file_selector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +36,46 @@
   F_name[k].kind = kind;
 }
 
-void add_entries(int& n, const char* pattern, bool dirs) {
+// Whether name begins with typed, ignoring case as the patterns do.
+bool begins_with(const std::string& name, const std::string& typed) {
+  if (name.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (std::tolower(uint8_t(name[i])) != std::tolower(uint8_t(typed[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the list takes e when narrowed to the names beginning with typed.
+bool is_listed(const platform::DirEntry& e, bool dirs, const std::string& typed) {
+  if (e.name.size() >= sizeof F_name[0].name) return false;  // not a Linux name
+  if (!dirs && e.name == kRecoveryName) return false;  // offered as the lead entry
+  return begins_with(e.name, typed);
+}
+
+void add_entries(int& n, const char* pattern, bool dirs, const std::string& typed) {
   for (const platform::DirEntry& e : platform::dos_find(pattern, dirs)) {
     if (n >= kFileEntries - 1) return;
-    if (e.name.size() >= sizeof F_name[n].name) continue;  // not a Linux name
-    if (!dirs && e.name == kRecoveryName) continue;  // offered as the lead entry
+    if (!is_listed(e, dirs, typed)) continue;
     std::memcpy(F_name[n].name, e.name.c_str(), e.name.size() + 1);
     F_name[n].kind = dirs ? kEntryDir : kEntryFile;
     ++n;
   }
 }
 
-// The list window over max entries; on_key sees its keys first.
-int run_selector(int max, std::function<ListStep(int, const ListState&)> on_key) {
+// Whether any file or directory begins with typed.
+bool any_listed(const char* name1, const char* name2, const std::string& typed) {
+  auto found = [&](const char* pattern, bool dirs) {
+    for (const platform::DirEntry& e : platform::dos_find(pattern, dirs)) {
+      if (is_listed(e, dirs, typed)) return true;
+    }
+    return false;
+  };
+  return found(name1, false) || (name2 && found(name2, false)) || found("*.*", true);
+}
+
+// The list window over max entries; on_key sees its keys first. With typed
+// not empty, its end is the title and the first match is highlighted.
+int run_selector(int max, const std::string& typed, std::function<ListStep(int, const ListState&)> on_key) {
   ListDialog d;
   d.frame = kSelectWindow;
   d.back_color = C_window_off;
@@ -55,6 +84,11 @@
   d.shown = kSelectLines;
   d.edge_hover = true;
   d.pointer_margin = 1;
+  if (!typed.empty()) {
+    int own = (Lead_index >= 0) + (First_index >= 0);  // the caller's entries, before the matches
+    d.title = typed.c_str() + std::max(0, int(typed.size()) - kSelectColumns);
+    d.start_line = own < max ? own + 1 : 0;
+  }
   d.draw = put_file;
   d.on_key = std::move(on_key);
   return run_list(d);
@@ -79,19 +113,23 @@
 bool picked_lead(const char* pick) { return pick && Lead_index >= 0 && pick == F_name[Lead_index].name; }
 bool picked_first(const char* pick) { return pick && First_index >= 0 && pick == F_name[First_index].name; }
 
-int file_list(const char* name1, const char* name2) {
+// Fills F_name with the names beginning with typed, after the caller's own
+// entries, which are listed whatever was typed.
+static int list_entries(const char* name1, const char* name2, const std::string& typed) {
   int n = 0;
   Lead_index = First_index = -1;
   if (Lead_name[0]) put_entry(Lead_index = n++, Lead_name, kEntryFile);
   if (First_name[0]) put_entry(First_index = n++, First_name, kEntryFile);
-  add_entries(n, name1, false);
-  if (name2) add_entries(n, name2, false);
-  add_entries(n, "*.*", true);
+  add_entries(n, name1, false, typed);
+  if (name2) add_entries(n, name2, false, typed);
+  add_entries(n, "*.*", true, typed);
   F_name[n].name[0] = 0;
   F_name[n].kind = kEntryEnd;
   List_count = n;
   return n;
 }
+
+int file_list(const char* name1, const char* name2) { return list_entries(name1, name2, ""); }
 
 void shown_name(const char* name, char out[kSelectColumns * 4 + 1]) {
   std::snprintf(out, kSelectColumns * 4 + 1, "%s", fit_cells(name, kSelectColumns, '~').c_str());
@@ -111,29 +149,44 @@
   }
 }
 
-int select(int max) { return run_selector(max, nullptr); }
+int select(int max) { return run_selector(max, "", nullptr); }
 
 const char* select_file(const char* name1, const char* name2) {
   bool dirs_allowed = First_name[0] != 0;
-  int max = file_list(name1, name2);
+  std::string typed;  // the list is narrowed to the names beginning with it
+  int max = list_entries(name1, name2, typed);
   for (;;) {
     // A directory is entered while the list is still open, so one that
-    // cannot be entered is reported over it and the list stays.
-    bool entered = false;
-    auto enter_dir = [&](int key, const ListState& s) {
+    // cannot be entered is reported over it and the list stays. It stays
+    // too when no name goes on with the character typed.
+    bool relist = false;
+    std::string next;  // typed for the list built next
+    auto on_key = [&](int key, const ListState& s) {
+      if (key == list_key::kLeft && !typed.empty()) {
+        next = typed.substr(0, typed.size() - 1);
+        relist = true;
+        return ListStep::kCancel;
+      }
+      if (key >= 0x20 && key <= 0x7E) {  // printable ASCII
+        next = typed + char(key);
+        relist = any_listed(name1, name2, next);
+        return relist ? ListStep::kCancel : ListStep::kStay;
+      }
       int k = s.entry();
       if (key != list_key::kEnter || !dirs_allowed || k < 0 || k >= max || F_name[k].kind != kEntryDir)
         return ListStep::kPass;
       if (platform::change_dir(F_name[k].name)) {
-        entered = true;
+        next.clear();
+        relist = true;
         return ListStep::kChoose;
       }
       cannot_enter(F_name[k].name, errno);
       return ListStep::kStay;
     };
-    int k = run_selector(max, enter_dir);
-    if (entered) {
-      max = file_list(name1, name2);
+    int k = run_selector(max, typed, on_key);
+    if (relist) {
+      typed = next;
+      max = list_entries(name1, name2, typed);
       continue;
     }
     if (k < 0 || k >= max || F_name[k].kind == kEntryDir) return nullptr;
